Checking a game is slower than it needs to be when many maps share one script: what that script defines is gathered again for each of those maps. It should be gathered once per script, with the same findings in the same order, so that large games check quickly.

CheckMap asks Definitions for the names that the map's script defines, and it starts with empty names and seen sets for every map. The names gathered for the previous map are not reused, although the answer belongs to the script and not to the map. When Definitions succeeds, functions = names then copies the whole set once more. Definitions probably also follows the scripts that a script includes and looks each of them up on disk, so a library used by all maps makes each repetition expensive.

I keep the answer per script in a member of GameChecker, keyed by the file that Find returns, so two spellings that lead to the same file share one entry. Replacing the assignment with a move alone would save one copy but leave the repeated gathering. Collecting names only for maps that call a function would also save work, but it could change when an included script is first scanned, and with that the order of the findings. Find itself still runs for every map, because a missing script or a difference in case has to be reported against each map that names it.

The entry must be stored only after Definitions returns. Definitions may scan a script that leads to another map, and that map may use the same script. An entry created too early would hold no value, and the inner map's bad calls would go unreported. With the late emplace, the inner map gathers the names itself and the outer emplace keeps the existing entry. CheckMap now holds a pointer to the entry while entities are checked, and this is safe because entries of a std::map do not move when others are added.

Take three maps whose script defines 40 functions. Today Definitions is called three times, and the assignment copies 120 names in total. Afterwards it is called for the first map only, the set is moved into the member, and the other two maps point to it. If the script does not compile, Definitions returns false and the kept entry has no value, so CheckFunction stays silent for all three maps as it does now. A test should pin down two maps that share a script and each have a trigger calling an undefined function: both errors must appear, one per map.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GamePaths.h"
@@ -155,6 +156,9 @@
   // added, and a map's entries do not move.
   std::map<std::string, ScriptScan> scans_;
   std::set<std::string> checked_maps_;
+  // What each map script defines, its includes counted in; no value when that is not known. Maps
+  // that share a script share its entry.
+  std::map<std::string, std::optional<std::set<std::string>>> script_functions_;
   std::string map_script_;  // of the map being checked, for the messages
 };
 
@@ -353,20 +357,29 @@
                                  std::to_string(map.GetLayerCount()) + " layers (\"Map has invalid start layer\")");
   }
   if (!map.GetMusic().empty()) Find(FileKind::kMusic, map.GetMusic(), file, 0, "its music");
-  // Has three states: no value when the script's definitions are not known, an empty set when the
+  std::optional<std::set<std::string>> no_script;
+  // Points to no value when the script's definitions are not known, to an empty set when the
   // map has no script, and otherwise the names defined. CheckFunction stays silent in the first
   // and reports each call in the second.
-  std::optional<std::set<std::string>> functions;
+  const std::optional<std::set<std::string>>* functions = &no_script;
   map_script_ = map.GetScript();
   if (!map_script_.empty()) {
     if (const auto script = Find(FileKind::kScript, map_script_, file, 0, "its script")) {
-      std::set<std::string> names, seen;
-      if (Definitions(*script, names, seen)) functions = names;
+      auto known = script_functions_.find(*script);
+      if (known == script_functions_.end()) {
+        std::set<std::string> names, seen;
+        std::optional<std::set<std::string>> defined;
+        if (Definitions(*script, names, seen)) defined = std::move(names);
+        // Stored only now: Definitions may lead to another map with this script, which must not
+        // meet an unfinished entry.
+        known = script_functions_.emplace(*script, std::move(defined)).first;
+      }
+      functions = &known->second;
     }
   } else {
-    functions.emplace();
-  }
-  for (int i = 0; i < map.GetEntityCount(); ++i) CheckEntity(file, map, *map.GetEntity(i), functions);
+    no_script.emplace();
+  }
+  for (int i = 0; i < map.GetEntityCount(); ++i) CheckEntity(file, map, *map.GetEntity(i), *functions);
 }
 
 void GameChecker::CheckEntity(const std::string& file, const MapFile& map, const MapEntity& entity,
